In stereoplots, a standard axis symbol outside the accepted range draws nothing, but an out-of-range alternate symbol is still handed to the plot library for each upward axis, so the result depends on what the library makes of a bad number. Upward axes with such an alternate should be left undrawn, like axes with a bad standard symbol. The rules for turning an upward axis over and choosing its mark are also written out twice and can drift apart; they should be stated once. Axes whose symbols are in range must be drawn as they are today.

I start from what dspaxfapn does today. It reads both symbols from dspaxbk and then takes one of several paths. If the standard symbol is kLine or kArrow, every axis goes to draw_radial. If the standard symbol lies outside -99 to 99 and is neither of those two, the function returns without drawing. Otherwise it loops over the axes, and inside the loop it tests the plunge and the alternate symbol again.

The gap is in that loop. The standard symbol is compared with its bounds, and the comment beside the comparison explains why: a mode without range check can store any value. That reason applies just as well to the alternate symbol, yet nothing tests it. For an upward axis whose alternate is neither kLine nor kArrow, the loop sets symbol to alternate and calls ssymboltype(symbol, 1), whatever the number is. What follows is up to the plot library, which probably reports the value and corrects it, once for each upward axis.

Such a value can really get there. The range check in sdspaxsymb runs only for modes 0, 1 and 200, and the program's own tests also call sdspaxsymb with mode 7, which is outside that list. The dialogue bounds its answers, but a pair passed in by code under an unchecked mode does not go through it.

Take a standard symbol of 1, an alternate of 150 and one axis with azimuth 0.3 and plunge -0.5. Under the present lines the standard passes its bounds and 150 is neither kLine nor kArrow. The axis therefore becomes azimuth 0.3 plus anglerad.rad180 and plunge 0.5, and 150 goes to ssymboltype, followed by ussymbol. If the two symbols are swapped, so that 150 is the standard, the function returns before the loop and draws nothing. The same bad number gets two different treatments depending on which half of the pair holds it.

I could add one more condition to the loop, but the structure is what let the gap in. The rule for an upward axis stands twice: draw_radial adds anglerad.rad180 and negates the plunge, and the loop in dspaxfapn does the same with its own variables. The test for a line or an arrow is written out once for the standard symbol and once for the alternate. The accepted range is compared in check_symbol, and part of it is compared again with literal numbers in dspaxfapn. A further condition would be one more copy of a rule that already has too many.

So I split the work into deciding and drawing. A small struct, axis_mark, holds the lower-hemisphere direction, the symbol and whether the axis pointed upwards. The function mark_of fills it from one axis and the two symbols, and it is the only place that turns an axis over. The function draw_mark then projects the direction and draws the mark, and it refuses any symbol outside the range. draw_radial no longer needs to know about hemispheres: it gets a projected point and a signed length.

The range test becomes is_axis_symbol, which check_symbol uses as well. The range from kLowestSymbol to kHighestSymbol is -99 to 101, and with kLine at 100 and kArrow at 101 it is exactly the plot symbols plus the two radial marks. That is the same set dspaxfapn accepts today for the standard symbol, so one predicate serves both the warning and the drawing. It keeps comparing the bounds instead of taking an absolute value, because the most negative integer has none, and I move that remark to the predicate.

One present behaviour looks odd but has to stay. When the standard symbol is a line or an arrow, the alternate symbol is not consulted, and an upward axis gets the standard mark pointing inwards. With standard 101, alternate -1 and plunge -0.5, the present code calls draw_radial, which flips the axis and uses a length of -0.2. In the new code mark_of returns symbol 101 with upward set, and draw_mark passes -kRadialLength, which is the same -0.2. Letting the alternate take over here would change existing plots, and that is not the aim.

The other asymmetry also stays. With an unusable standard symbol nothing is drawn, not even upward axes whose alternate is valid. If dspaxfapn relied on draw_mark alone, those upward axes would begin to appear. I therefore keep an early return on the standard symbol before the loop, and the check in draw_mark matters in practice for the alternate.

The current plot symbol type needs care too. Today it is read with mode 3 and restored with mode 1 only on the path where the standard is a plot symbol; the radial path touches it not at all. A single loop makes it tempting to save and restore always, but that would add two setter calls to the radial case, and mode 1 may complain about a current type it does not like. I keep the calls conditional on sets_type, so the radial case still makes none.

I considered projecting all the axes with one spron call and drawing runs of equal symbols with one ussymbol call. Both functions take a count, so it is possible. It would need scratch arrays and code to split the axes into runs so that the drawing order is kept, and it would hide the simple rule I want to make visible. Projecting and drawing one axis at a time is what happens now, and I leave it so.

Two smaller repetitions belong to the same clean-up. The default pair 1 and -1 is written in the range check and again where the initializing modes set it, and the mark length 0.2 appears with both signs inside draw_radial. Giving them the names kDefaultStandard, kDefaultAlternate and kRadialLength keeps each value in one place. The values themselves do not change, and neither do the label texts passed to check_symbol.

Boundary cases follow from the comparisons. A plunge of exactly zero is not negative, so the axis counts as downward and takes the standard symbol, as now. An alternate of -99, 99, 100 or 101 is still drawn, while -100 and 102 now draw nothing. A count of zero or less skips the loop as before. Since ssymboltype takes its argument by reference, draw_mark passes a copy, so a correction made by the setter cannot alter the mark.

A test should pin the new case first: standard 1, alternate 150, one downward and one upward axis, where only the downward one appears and the plot symbol type afterwards is the one found before the call. Repeating it with the most negative integer as alternate covers the reason for comparing bounds. Beside that I want checks that are true today and must remain true: an upward axis under standard 101 gives an inward arrow, an alternate of 100 gives an inward line, and a standard of 150 with a valid alternate draws nothing for either hemisphere.

@@ -44,15 +44,30 @@
 constexpr std::int32_t kHighestSymbol = 101;
 constexpr std::int32_t kLine = 100;
 constexpr std::int32_t kArrow = 101;
+// What an unusable symbol is reset to, and what the initializing modes set.
+constexpr std::int32_t kDefaultStandard = 1;
+constexpr std::int32_t kDefaultAlternate = -1;
+// Length of a radial line or arrow, in user units.
+constexpr float kRadialLength = 0.2f;
 // Up to five text and integer pairs on one line; the range line below fills it as text, number,
 // text, number, text.
 constexpr std::string_view kValueLine = "(5(1x,a,1x,i4))";
 
+// The symbols that can be drawn. The bounds are compared, not the absolute value: a mode without
+// range check can store any value, the most negative one too, whose absolute value does not exist.
+bool is_axis_symbol(std::int32_t symbol)
+{
+    return symbol >= kLowestSymbol && symbol <= kHighestSymbol;
+}
+
+// A line or an arrow, drawn along the radius instead of as a plot symbol.
+bool is_radial(std::int32_t symbol) { return symbol == kLine || symbol == kArrow; }
+
 // Resets a symbol outside [-99, 101] to its default, in a warning block.
 void check_symbol(std::int32_t& symbol, std::string_view name, std::int32_t reset)
 {
     // The bounds are inclusive: 101 passes unchanged, while 150 or -100 is reported and reset.
-    if (symbol >= kLowestSymbol && symbol <= kHighestSymbol) return;
+    if (is_axis_symbol(symbol)) return;
     warninghead(sdspaxsymb_id);
     textio::write(iocom.iuout, kValueLine, {name, symbol});
     textio::write(iocom.iuout, kValueLine, {"outside [", kLowestSymbol, ",", kHighestSymbol, "]"});
@@ -129,20 +144,26 @@
     qy = y * factor;
 }
 
-// A radial line or arrow for one axis: outwards from a downward axis,
-// inwards from an upward one, drawn at its opposite direction.
-void draw_radial(float az, float pl, std::int32_t kind)
-{
-    float d = 0.2f;
-    // A negative plunge means an upward axis: it is turned into its lower-hemisphere opposite, and
-    // d is negated so the mark runs towards the centre.
-    if (pl < 0.0f) {
-        az = az + anglerad.rad180;
-        pl = -pl;
-        d = -0.2f;
-    }
-    float x = 0.0f, y = 0.0f;
-    spron(&x, &y, &az, &pl, 1);
+// One axis ready to be drawn: its lower-hemisphere direction, the symbol that marks it and whether
+// it pointed upwards.
+struct axis_mark {
+    float az;
+    float pl;
+    std::int32_t symbol;
+    bool upward;
+};
+
+// A negative plunge means an upward axis: it is turned into its lower-hemisphere opposite and takes
+// the alternate symbol, except that a line or an arrow as standard symbol marks both hemispheres.
+axis_mark mark_of(float az, float pl, std::int32_t standard, std::int32_t alternate)
+{
+    if (pl < 0.0f) return {az + anglerad.rad180, -pl, is_radial(standard) ? standard : alternate, true};
+    return {az, pl, standard, false};
+}
+
+// A radial line or arrow from (x, y): outwards for a positive d, inwards for a negative one.
+void draw_radial(float x, float y, float d, std::int32_t kind)
+{
     float qx = 0.0f, qy = 0.0f;
     radial_end(x, y, d, qx, qy);
     if (kind == kLine) {
@@ -154,6 +175,22 @@
     }
 }
 
+// Draws one axis with its symbol; a symbol outside the accepted range draws nothing.
+void draw_mark(const axis_mark& mark)
+{
+    if (!is_axis_symbol(mark.symbol)) return;
+    float x = 0.0f, y = 0.0f;
+    spron(&x, &y, &mark.az, &mark.pl, 1);
+    if (is_radial(mark.symbol)) {
+        draw_radial(x, y, mark.upward ? -kRadialLength : kRadialLength, mark.symbol);
+        return;
+    }
+    // The setter takes its type in and out, so it gets a copy.
+    std::int32_t symbol = mark.symbol;
+    ssymboltype(symbol, 1);
+    ussymbol(&x, &y, 1);
+}
+
 }  // namespace
 
 // Modes 0, 1 and 200 check the caller's pair, 2 and 3 load it from dspaxbk, and 4 and 5 reset it
@@ -162,8 +199,8 @@
 void sdspaxsymb(std::int32_t& isymbstda, std::int32_t& isymbalta, std::int32_t inter)
 {
     if (inter == 0 || inter == 1 || inter == kSetUpOnly) {
-        check_symbol(isymbstda, "Standard  symbol =", 1);
-        check_symbol(isymbalta, "Alternate symbol =", -1);
+        check_symbol(isymbstda, "Standard  symbol =", kDefaultStandard);
+        check_symbol(isymbalta, "Alternate symbol =", kDefaultAlternate);
     }
     if (inter == 2 || inter == 3) {
         isymbstda = dspaxbk.isymbstd;
@@ -172,8 +209,8 @@
     if (inter == 4 || inter == 5) {
         submenuhead(sdspaxsymb_id);
         stereo::write_lines({"INITIALIZING STEREOPLOT AXIS SYMBOLS"});
-        isymbstda = 1;
-        isymbalta = -1;
+        isymbstda = kDefaultStandard;
+        isymbalta = kDefaultAlternate;
     }
     // The dialogue runs after loading or resetting, so it starts from the values just set.
     if (stereo::is_even(inter)) symbol_dialogue(isymbstda, isymbalta, inter);
@@ -190,46 +227,16 @@
     // Both symbols are read once, so all n axes of one call are drawn with the same settings.
     const std::int32_t standard = dspaxbk.isymbstd;
     const std::int32_t alternate = dspaxbk.isymbalt;
-    // With a line or arrow as standard symbol, every axis is drawn radially; draw_radial turns
-    // upward axes itself, and the alternate symbol is not consulted.
-    if (standard == kLine || standard == kArrow) {
-        for (std::int32_t i = 0; i < n; ++i) draw_radial(az[i], pl[i], standard);
-        return;
-    }
-    // No plot symbol lies outside [-99, 99]. The bounds are compared, not
-    // the absolute value: a mode without range check can store any value,
-    // the most negative one too, whose absolute value does not exist.
-    if (standard < -99 || standard > 99) return;
-
+    // With an unusable standard symbol no axis is drawn, upward ones included.
+    if (!is_axis_symbol(standard)) return;
+
+    // A line or arrow as standard symbol marks every axis, so the plot symbol type is then left
+    // alone; otherwise it is kept in saved and given back at the end.
+    const bool sets_type = !is_radial(standard);
     std::int32_t saved = 0;
-    // The current symbol type is kept in saved and given back at the end, because the loop below
-    // sets a type for each point.
-    ssymboltype(saved, 3);
-    for (std::int32_t i = 0; i < n; ++i) {
-        float a = az[i];
-        float p = pl[i];
-        if (p < 0.0f && (alternate == kLine || alternate == kArrow)) {
-            // An upward axis whose alternate symbol is a line or an arrow:
-            // drawn as that, pointing inwards.
-            draw_radial(a, p, alternate);
-            continue;
-        }
-        // An upward axis with a plot-symbol alternate is flipped to its opposite direction and
-        // drawn with the alternate symbol.
-        std::int32_t symbol = standard;
-        if (p < 0.0f) {
-            a = a + anglerad.rad180;
-            p = -p;
-            symbol = alternate;
-        }
-        float x = 0.0f, y = 0.0f;
-        spron(&x, &y, &a, &p, 1);
-        // The type is set for each point, because standard and alternate may take turns along the
-        // array.
-        ssymboltype(symbol, 1);
-        ussymbol(&x, &y, 1);
-    }
-    ssymboltype(saved, 1);
+    if (sets_type) ssymboltype(saved, 3);
+    for (std::int32_t i = 0; i < n; ++i) draw_mark(mark_of(az[i], pl[i], standard, alternate));
+    if (sets_type) ssymboltype(saved, 1);
 }
 
 void dspaxfadrn(const float* az, const float* dip, const float* rake, std::int32_t n)
